The cloth tests exercise one layout: the cloth lies at +z, and the closed-form shots run along the x axis. `ClothParams::down` may be any unit vector, so a sign or axis mistake in the friction would pass unnoticed. Check the slide-then-roll, draw and follow, side-spin and energy cases with the cloth on other sides and the shot along other axes. Also check that a shot with sideways slip plays the same when the heading is diagonal or the cloth is tilted. Keep the present cases and tolerances. The side-spin and energy tests may move to another suite.

The `cloth()` helper sets `p.down = {0, 0, 1}` and takes no argument, so a test that builds its parameters with it always puts the cloth at +z. The centre hit starts at `{v0, 0, 0}` and the side-spin ball at `{2, 0, 0}`. The spin cases also start either at rest or along x, and their spin is about y. The closed forms are therefore checked in one frame, along one axis.

The model's interface promises more than that. `down` is documented as the unit vector from the ball's centre to the cloth, and `clothSlip` takes it as a parameter. If the cross product had the wrong sign for a cloth at -z, or if some term read `z` where it should project on `down`, these tests would still pass. The energy test does use random directions, but it only bounds the result and would not notice friction that points slightly the wrong way.

I want to keep the existing expectations word for word, because they are already the right physics. The simplest way is to let each test go on thinking in its own axes, with x along the shot and z into the cloth, and to turn the motion into world axes just around the call to the model. Then `b.velocity.x` still means speed along the shot, and `b.angularVelocity.z` still means side spin.

The alternative is to rewrite each check with dot products against a heading and a normal. That touches every expectation, makes the formulas harder to compare with the textbook ones, and gives more room for a mistake in the tests themselves. A small `Table` with `down` and `along`, plus conversions both ways, keeps the geometry in one place.

The conversion has to be a proper rotation. Angular velocity is an axial vector, so a mirrored frame would flip its sign relative to the velocity. Taking the third axis as `cross(down, along)` makes `along`, that axis and `down` a right-handed set, which matches x, y and z of the present layout. For `down = {0, 0, 1}` and `along = {1, 0, 0}` it gives `{0, 1, 0}`, so the first table reproduces today's inputs exactly and the current coverage remains.

Take the centre hit with `v0 = 2`. With friction 0.2 and gravity 82.4, `mug` is 16.48, so the slide should last 4 / (7 * 16.48), about 0.0347 s, and end at about 1.429. Today the world velocity is `{2, 0, 0}` and the rolling spin is about -5.95 on y. On a table with the cloth at -z and the shot along +y, the world velocity is `{0, 2, 0}`, and the rolling spin of about -5.95 lies on world x. Read back in table axes, it is again -5.95 on y, so the same expectation applies.

The slip check in that loop needs care. It has to be given the world motion and the table's own `down`, otherwise it would measure slip against the wrong plane. I convert the ball before calling `clothSlip`, so this function is also checked on each table. The length of the slip does not depend on the frame, so the 1e-5 threshold keeps its meaning.

Exact equality is the main trap. The side-spin test wants `velocity.y` to be exactly zero and the energy test wants `velocity.z` to be exactly zero. On tables whose vectors lie along the coordinate axes, the conversion only swaps and negates components, so it adds no rounding. A negative zero still compares equal to zero. I therefore keep the shared set of tables to axis-aligned ones and leave these checks exact.

Axis-aligned tables cannot show one kind of mistake, though: friction limited separately on each component instead of along the slip vector. That needs a slip with two components and a heading that is off the axes. A shot of `{3, 1, 0}` with spin `{10, 40, 30}` has an initial slip of `{12.6, -1.4}` on a ball of radius 0.24. It slides askew for roughly 0.22 s and then rolls, so one second of it covers both regimes.

For that shot I compare a run on the ordinary table with a run on a turned one, after every substep. One substep of sliding friction changes the speed by 0.0412. If friction were clamped per component, the diagonal heading `{-0.6, 0.8, 0}` would already differ from the straight run by about 0.05 after the first substep, well over a limit of 0.01. Correct vector friction differs only by rounding.

The tolerances should absorb rounding but not much else. The largest discontinuity I can imagine is a slide that ends one substep earlier in one frame, which costs about `rollingResistance * gravity * kDt`, or 0.002 in speed. A limit of 0.01 on velocity leaves room for that. The matching spin error would be the speed error divided by the radius, so 0.1 rad/s is enough there. A tilted cloth such as `{0.6, 0, 0.8}` belongs in this comparison, because no single world component is its normal.

The side-spin loop now runs only on the condition that some spin is left. That is a poor way to fail on a new layout: if `down` were mishandled and the spin never decayed, the test would hang. I bound it at 5 seconds, far past the expected 30 / 25 = 1.2 seconds, so the existing time check reports the fault instead. For a correct model the bound changes nothing.

For structure, the centre hit becomes a combination of its four speeds and the four tables. The side-spin and energy tests become parameterized, which moves them from the `ClothModel` suite to one named for tables, since a suite cannot mix plain and parameterized tests. Any filter that names them by suite would have to follow. The energy test keeps its seed and its 2000 samples on every table. The spin cases simply loop over the tables and name the failing one in the message. All of this rests on the model honouring `down` as documented, which is precisely what the tests should pin down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace zb;
 using namespace zb::physics_detail;
@@ -13,9 +14,9 @@
 constexpr float kR = 0.24f;
 constexpr float kDt = 1.0f / 400;
 
-ClothParams cloth() {
+ClothParams cloth(Vec3 down = {0, 0, 1}) {
     ClothParams p;
-    p.down = {0, 0, 1};
+    p.down = down;
     p.gravity = 82.4f;
     p.slidingFriction = 0.2f;
     p.rollingResistance = 0.01f;
@@ -28,16 +29,47 @@
     return 0.5f * b.velocity.sqrLength() + 0.5f * 0.4f * kR * kR * b.angularVelocity.sqrLength();
 }
 
-class CentreHit : public ::testing::TestWithParam<float> {};
+// A table lying some way in the world. Shots are written in its own axes: x along the shot, z into the cloth.
+struct Table {
+    const char* name;
+    Vec3 down, along; // unit vectors at right angles
+};
+
+// Turning between the world's axes rounds nothing, so the exact checks hold on all of these.
+constexpr Table kTables[] = {
+    {"cloth at +z, shot along +x", {0, 0, 1}, {1, 0, 0}},
+    {"cloth at +z, shot along -y", {0, 0, 1}, {0, -1, 0}},
+    {"cloth at -z, shot along +y", {0, 0, -1}, {0, 1, 0}},
+    {"cloth at -y, shot along +z", {0, -1, 0}, {0, 0, 1}},
+};
+
+Vec3 toWorld(const Table& t, Vec3 v) {
+    return t.along * v.x + cross(t.down, t.along) * v.y + t.down * v.z;
+}
+BallMotion toWorld(const Table& t, const BallMotion& b) {
+    return {toWorld(t, b.velocity), toWorld(t, b.angularVelocity)};
+}
+Vec3 toTable(const Table& t, Vec3 v) {
+    return {dot(v, t.along), dot(v, cross(t.down, t.along)), dot(v, t.down)};
+}
+
+// One substep of a ball whose motion is given in the table's axes.
+void step(const Table& table, BallMotion& b) {
+    BallMotion world = toWorld(table, b);
+    applyCloth(world, kR, cloth(table.down), kDt);
+    b = {toTable(table, world.velocity), toTable(table, world.angularVelocity)};
+}
+
+class CentreHit : public ::testing::TestWithParam<std::tuple<float, Table>> {};
 
 TEST_P(CentreHit, SlidesThenRollsAsTheClosedFormsSay) {
-    const float v0 = GetParam();
+    const auto& [v0, table] = GetParam();
     const ClothParams p = cloth();
     const float mug = p.slidingFriction * p.gravity;
     BallMotion b{{v0, 0, 0}, {}};
     float t = 0, x = 0;
-    while (clothSlip(b, kR, p.down).length() > 1e-5f && t < 5) {
-        applyCloth(b, kR, p, kDt);
+    while (clothSlip(toWorld(table, b), kR, table.down).length() > 1e-5f && t < 5) {
+        step(table, b);
         x += b.velocity.x * kDt;
         t += kDt;
     }
@@ -49,7 +81,7 @@
     EXPECT_NEAR(b.angularVelocity.y, -b.velocity.x / kR, 1e-3f);
     float vRoll = b.velocity.x, tRoll = 0;
     while (b.velocity.x > 0 && tRoll < 100) {
-        applyCloth(b, kR, p, kDt);
+        step(table, b);
         tRoll += kDt;
     }
     EXPECT_NEAR(tRoll, vRoll / (p.rollingResistance * p.gravity), 2 * kDt);
@@ -57,7 +89,9 @@
     EXPECT_EQ(b.angularVelocity, Vec3{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, CentreHit, ::testing::Values(0.5f, 2.0f, 8.0f, 22.9f));
+INSTANTIATE_TEST_SUITE_P(Speeds, CentreHit,
+                         ::testing::Combine(::testing::Values(0.5f, 2.0f, 8.0f, 22.9f),
+                                            ::testing::ValuesIn(kTables)));
 
 struct SpinCase {
     const char* name;
@@ -69,10 +103,12 @@
 
 TEST_P(SpinOnCloth, SpinDecidesWhereTheBallGoes) {
     const auto& c = GetParam();
-    BallMotion b{c.velocity, c.spin};
-    for (int i = 0; i < 400; ++i)
-        applyCloth(b, kR, cloth(), kDt);
-    EXPECT_GT(b.velocity.x * c.expectedDirection, 0.1f) << c.name;
+    for (const Table& table : kTables) {
+        BallMotion b{c.velocity, c.spin};
+        for (int i = 0; i < 400; ++i)
+            step(table, b);
+        EXPECT_GT(b.velocity.x * c.expectedDirection, 0.1f) << c.name << ", " << table.name;
+    }
 }
 
 // A ball that stopped on a full hit keeps its spin: back spin draws it back, top spin follows through.
@@ -82,24 +118,46 @@
                                            SpinCase{"heavy back spin reverses", {3, 0, 0}, {0, 60, 0}, -1},
                                            SpinCase{"light back spin only slows", {3, 0, 0}, {0, 5, 0}, +1}));
 
-TEST(ClothModel, SideSpinDecaysAndLeavesThePathAlone) {
+class ClothOnTable : public ::testing::TestWithParam<Table> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ClothOnTable, ::testing::ValuesIn(kTables));
+
+TEST_P(ClothOnTable, SideSpinDecaysAndLeavesThePathAlone) {
     BallMotion b{{2, 0, 0}, {0, -2 / kR, 30}};
     float seconds = 0;
-    while (b.angularVelocity.z > 0) {
-        applyCloth(b, kR, cloth(), kDt);
+    while (b.angularVelocity.z > 0 && seconds < 5) {
+        step(GetParam(), b);
         EXPECT_EQ(b.velocity.y, 0.0f); // no swerve on a level cue
         seconds += kDt;
     }
     EXPECT_NEAR(seconds, 30.0f / 25.0f, 2 * kDt);
 }
 
-TEST(ClothModel, NeverAddsEnergy) {
+// Off the world's axes the components round differently, so these runs are compared with a tolerance.
+TEST(ClothModel, ATurnedTablePlaysTheSameShot) {
+    const Table turned[] = {{"diagonal shot, cloth at +z", {0, 0, 1}, {-0.6f, 0.8f, 0}},
+                            {"diagonal shot, cloth at -z", {0, 0, -1}, {0.8f, 0.6f, 0}},
+                            {"tilted cloth", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}}};
+    for (const Table& table : turned) {
+        SCOPED_TRACE(table.name);
+        BallMotion straight{{3, 1, 0}, {10, 40, 30}}; // slides askew at first, then rolls
+        BallMotion b = straight;
+        for (int i = 0; i < 400; ++i) {
+            applyCloth(straight, kR, cloth(), kDt);
+            step(table, b);
+            ASSERT_LT(distance(b.velocity, straight.velocity), 0.01f) << "substep " << i;
+            ASSERT_LT(distance(b.angularVelocity, straight.angularVelocity), 0.1f) << "substep " << i;
+        }
+    }
+}
+
+TEST_P(ClothOnTable, NeverAddsEnergy) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> u(-30, 30);
     for (int i = 0; i < 2000; ++i) {
         BallMotion b{{u(random), u(random), 0}, {u(random) * 5, u(random) * 5, u(random) * 5}};
         float before = energy(b);
-        applyCloth(b, kR, cloth(), kDt);
+        step(GetParam(), b);
         EXPECT_LE(energy(b), before * (1 + 1e-6f) + 1e-9f);
         EXPECT_EQ(b.velocity.z, 0.0f);
     }
